Several generator tests repeat the same scaffolding to observe how a run ends. Two spell out a try block with a failure call and a catch clause just to compare the raised text. The checks for the missing-tiles, layer-count and time-limit messages each set up their own log capture around a run. The expected text, which is the point of each test, is hard to pick out. Please simplify these tests so that each one states the run and its expected message directly. The messages checked and the other expectations must stay exactly as strict as they are.

These tests ask one of two questions about a run of StartGeneration: which argument error it raises, or which error lines it logs. The answer is always a short text, but the code that obtains it is written out at each place and takes more room than the expectation it serves.

The raising case appears twice with the same shape. Each place opens a try block, calls StartGeneration, calls FAIL with "no error", catches std::invalid_argument and compares e.what() through EXPECT_STREQ. Only the generator and the expected constant differ: kImpossibleError in one place and kCompletelyImpossibleError in the other. The logging case appears three times: declare a platform::LogCapture, start the run, then compare log.texts(platform::LogLevel::Error) with a one-element vector. The check for an empty generator even sits in its own block, probably so that its capture named log does not clash with the one declared further down in the same test.

I want two small functions in the test's unnamed namespace. RaisedText runs a generator and returns the text of the std::invalid_argument it raises. LoggedErrors runs a generator under a fresh capture and returns the error lines. Each test then becomes a single EXPECT_EQ between the result of a run and the expected text.

I prefer functions that return a value over functions that contain the assertion. If EXPECT_STREQ moved into a shared void function, a failure would be reported at a line inside that function, and I would need a SCOPED_TRACE at each call to find the test line responsible. With a returned value, the EXPECT_EQ stays in the test body, so the reported line is the one that holds the expected message. A bare EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the text, which is the stricter half of the check.

RaisedText needs an answer for a run that raises nothing. An empty string would work, because neither expected constant is empty, but it would make a failure harder to read. I return "no error" instead, the same words the FAIL calls print today. It equals neither expected message, so a run that completes quietly still fails the comparison, and the output still says why.

Take the contradictory tiles with forceful off. When the run raises as it should, the present code catches the exception and compares its text with kImpossibleError; the new code returns that same text and compares it with the same constant, so both pass. Now suppose the run returned normally. Today FAIL records "no error" and leaves the test body at once, so the following expectation of 2 tiles is never evaluated. With the new code, EXPECT_EQ compares "no error" with kImpossibleError, records a failure and carries on to the tile count. The test fails either way, but the second form also shows what the run wrote to the map, which helps whoever has to diagnose it.

The set of accepted exceptions must not widen. RaisedText catches only std::invalid_argument, exactly as the present catch clauses do. An exception of another type still passes through and is reported by the test framework as a failure. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a constant C string. That is still a comparison by content, because the left operand is a std::string.

For the log, LoggedErrors keeps the filter at LogLevel::Error and compares the whole vector, so an extra error line still fails the test just as a missing one does. With the time limit, for example, the expected value remains one entry, the ABORTED text with 0.05 seconds. The texts are copied into the returned vector before the capture ends, so nothing refers to the capture afterwards. The capture now covers only the run itself instead of lasting to the end of the test, which is all these expectations need.

Since each call owns its capture, the empty generator no longer needs a block of its own. It then lives until the end of the test. It is declared after the scene, so it is still destroyed before the scene, and the second run goes through s.gen rather than through it. The layer-count check still pushes the extra layer first and then starts the run, so the order of the two model checks does not change.

Nothing in the generator has to change, and no new case is needed, because the existing expectations already pin the behaviour. What matters is that each message is still compared in full, and that the checks of the map's contents after a run remain. I keep the long literal messages in the tests rather than building them with LayerCountError, because a literal also checks the wording and the placement of the numbers, here 1 and 2 layers.

@@ -46,21 +46,34 @@
     }
 };
 
+// Runs the generator and gives the text of the argument error it raises, or "no error" when the
+// run ends without one. Errors of any other type pass through.
+std::string RaisedText(LorvaneGenerator& gen) {
+    try {
+        gen.StartGeneration();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Runs the generator and gives the error lines it logs, in order.
+std::vector<std::string> LoggedErrors(LorvaneGenerator& gen) {
+    platform::LogCapture log;
+    gen.StartGeneration();
+    return log.texts(platform::LogLevel::Error);
+}
+
 } // namespace
 
 TEST(Generator, ModelChecksLogTheirMessageAndChangeNothing) {
     GenScene s({kStripes});
-    {
-        LorvaneGenerator empty;
-        empty.mapToFill = s.target;
-        platform::LogCapture log;
-        empty.StartGeneration();
-        EXPECT_EQ(log.texts(platform::LogLevel::Error), (std::vector<std::string>{kNoTilesError}));
-    }
+    LorvaneGenerator empty;
+    empty.mapToFill = s.target;
+    EXPECT_EQ(LoggedErrors(empty), (std::vector<std::string>{kNoTilesError}));
+
     s.gen->mapToFill.push_back(tgworld::EmptyLayers(s.world, 1)[0]);
-    platform::LogCapture log;
-    s.gen->StartGeneration();
-    EXPECT_EQ(log.texts(platform::LogLevel::Error),
+    EXPECT_EQ(LoggedErrors(*s.gen),
               (std::vector<std::string>{
                   "ERROR. This generator was built with 1 layers. But this generator's "
                   "mapToFill has 2 layers. These layer counts must match."}));
@@ -123,12 +136,7 @@
         s.target[0]->map->set_tile({4, 3, 0}, s.Tile("ga"));
         s.target[0]->map->set_tile({5, 3, 0}, s.Tile("ga"));
         if (!forceful) {
-            try {
-                s.gen->StartGeneration();
-                FAIL() << "no error";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), kImpossibleError);
-            }
+            EXPECT_EQ(RaisedText(*s.gen), kImpossibleError);
             EXPECT_EQ(s.target[0]->map->tile_count(),
                       2u); // the single-candidate cells stay written
         } else {
@@ -151,12 +159,7 @@
     LorvaneGenerator& gen = tgworld::BuildGenerator(world, {ex}, 0, adv);
     gen.mapToFill = tgworld::EmptyLayers(world, 1);
     gen.boundsToFill = {{0, 0, 0}, {3, 1, 1}};
-    try {
-        gen.StartGeneration();
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), kCompletelyImpossibleError);
-    }
+    EXPECT_EQ(RaisedText(gen), kCompletelyImpossibleError);
 }
 
 TEST(Generator, TimeLimitEndsAHopelessRunWithItsAbortText) {
@@ -165,9 +168,7 @@
     s.gen->timeoutSeconds = 0.05f;
     std::int64_t now = 0;
     s.gen->clock = [&now] { return now += 20; }; // every look at the clock costs 20 ms
-    platform::LogCapture log;
-    s.gen->StartGeneration();
-    EXPECT_EQ(log.texts(platform::LogLevel::Error),
+    EXPECT_EQ(LoggedErrors(*s.gen),
               (std::vector<std::string>{
                   "ABORTED. Generation time exceeded timeout maximum of 0.05 seconds."}));
     EXPECT_EQ(s.target[0]->map->tile_count(), 0u);
